A block that fits the space set aside by `reserve()` allocates nothing, but a block that outgrows it allocates silently. Someone chasing an allocation during processing cannot tell whether the queue pool or one parameter's point list was too small, or which parameter caused it. When the environment variable `VST3HOST_TRACE_GROWTH` is set at startup, the host should report on stderr each reservation and each growth past it, with the parameter id and the counts needed to choose a better reservation. Without the variable, output and behaviour must stay as they are.

The parameter lists avoid allocation inside a block as long as the block fits what `reserve()` prepared. Nothing says when that stops being true. In `nextQueue`, when `used` equals the size of `queues`, a new `ParamValueQueue` is made and pushed with no sign that the pool ran out. In `addPoint`, `pointList.insert` reallocates when the vector is full, and the comment above it admits as much, but the caller gets `kResultOk` either way.

That matters because both paths can run on the processing thread. The product realtime test calls `addRepeatedEntry` for parameters 1007 and 4 with many entries, and each such call takes a queue of its own, so the number of queues in a block can be much larger than the number of distinct parameters. If a reservation is too small there, the symptom is an allocation somewhere in the block, and finding the cause means stepping through this code. The missing facts are simple: which list grew, for which parameter, and how much room there was.

The output has to be opt-in. A `ParameterChanges` that nobody calls `reserve()` on grows its pool as a matter of course, and that is legitimate use, so unconditional messages would fill the output of ordinary runs with lines about nothing wrong. The class keeps no record of whether a reservation was made, and recording one would need a new member in the header. An environment variable solves this within the file: someone investigating sets `VST3HOST_TRACE_GROWTH`, and everyone else sees no difference. Any set value turns the trace on, because the check is only that `std::getenv` does not return null.

I read the variable once, into a constant at namespace scope, so the lookup happens before processing starts and not inside the first block that grows. A function-local static would postpone the lookup to exactly the moment I want to disturb least. The price is that changing the variable while the process runs has no effect. That is acceptable for a diagnostic switch, but the comment should say that it is read at startup.

Take a pool reserved for 2 queues and a block that adds parameters 5, 6 and 7. On the third, `used` is 2 and `queues.size()` is 2, so the code allocates and returns the new queue, and today nothing is printed. With the trace on, the same call prints that parameter 7 needs queue 3 but the pool holds 2, and then allocates exactly as before. A second block with the same three parameters finds 3 queues in the pool, takes the `reset(id)` branch and prints nothing, which correctly shows that the growth happened once.

For points, take a queue for parameter 5 with capacity 16 that already holds offsets 0 to 15. Adding offset 16 finds no equal offset, so it inserts and the vector reallocates, silently today. With the trace on, the line says that parameter 5 needs point 17 at offset 16 but has room for 16. Adding offset 15 again only replaces a value, so the full vector does not reallocate and there must be no line. For that reason the capacity check belongs in the insert branch and not at the top of `addPoint`.

I compare size with capacity before the insert instead of comparing capacities afterwards. A vector reallocates on a single insert exactly when the two are equal, so the condition is precise, and it resembles the test that `nextQueue` already makes on the pool. Tracing first also means the line is written even if the allocation then throws. The counts give the minimum needed at that moment, not the block's final total, so a long list may report several growths before the right reservation is clear.

A growth line is easier to judge when the reservation is known too, so `reserve()` reports the pool it leaves behind. I print `queues.size()` and not `queueCount`, because the loop only adds queues and an earlier call may have left a larger pool. The point count is worded as "at least", since `reserve` on a vector never shrinks it and a queue may already have more room than was asked for.

Writing to stderr from the processing thread is not realtime-safe, so timings taken with the trace on mean little. With it off, the extra cost is a size comparison on each insert, plus a function call and a test of a constant when something grows or is reserved. Each message is one `std::fprintf` call, which keeps lines whole if several threads write. The ids and offsets are cast to `long` types so that the format strings hold whatever the SDK's integer typedefs are. One point to check is whether the Windows build treats the `getenv` deprecation warning as an error.

Tests should pin down both modes. With the variable unset, outgrowing a reservation should leave stderr empty and return the same queues, indices and points. With it set, a separate process is needed because the value is read at startup. That process should show one line for the third queue in a pool of 2, one line for an insert into a full point list, and none for a replaced offset or a block that fits.

@@ -4,13 +4,53 @@
  * sorted by sample offset. clear() resets only the queues used in the block and keeps their
  * memory. reserve() grows the pool before processing, so a block that fits the reservation
  * allocates nothing. addRef and release go to HostOwnedCount.
+ *
+ * Setting the environment variable VST3HOST_TRACE_GROWTH (to any value, before the host starts)
+ * reports on stderr each reservation and each queue or point list that outgrows it.
  */
 #include "tools/vst3host/parameterchanges.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace vst3host {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Read once at startup, so that no block has to look up the environment. Lists that were never
+// reserved grow as a matter of course, so the trace is off unless asked for.
+const bool traceGrowth = std::getenv("VST3HOST_TRACE_GROWTH") != nullptr;
+
+void traceReservation(std::size_t pooled, std::size_t pointsPerQueue)
+{
+    if (!traceGrowth)
+        return;
+    std::fprintf(stderr, "vst3host: pool holds %zu queues with room for at least %zu points each\n", pooled,
+                 pointsPerQueue);
+}
+
+// Called when all `pooled` queues are in use and the block needs one more.
+void traceQueueGrowth(ParamID id, std::size_t pooled)
+{
+    if (!traceGrowth)
+        return;
+    std::fprintf(stderr, "vst3host: parameter %lu needs queue %zu, but the pool holds %zu\n",
+                 static_cast<unsigned long>(id), pooled + 1, pooled);
+}
+
+// Called when a queue's `room` points are all taken and another offset is added.
+void tracePointGrowth(ParamID id, int32 sampleOffset, std::size_t room)
+{
+    if (!traceGrowth)
+        return;
+    std::fprintf(stderr, "vst3host: parameter %lu needs point %zu at offset %ld, but has room for %zu\n",
+                 static_cast<unsigned long>(id), room + 1, static_cast<long>(sampleOffset), room);
+}
+
+} // namespace
 
 ParamValueQueue::ParamValueQueue(ParamID parameterId)
     : id(parameterId)
@@ -46,16 +86,19 @@
 
 // Scans for the first point whose offset is not below the new one. With offsets {0, 64, 128},
 // adding 64 replaces the value at index 1, and adding 100 inserts at index 2, giving {0, 64, 100,
-// 128}. `index` reports where the point now is. An insert past capacity allocates.
+// 128}. `index` reports where the point now is. An insert past capacity allocates and is traced.
 tresult PLUGIN_API ParamValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index)
 {
     std::size_t at = 0;
     while (at < pointList.size() && pointList[at].sampleOffset < sampleOffset)
         ++at;
-    if (at < pointList.size() && pointList[at].sampleOffset == sampleOffset)
+    if (at < pointList.size() && pointList[at].sampleOffset == sampleOffset) {
         pointList[at].value = value;
-    else
+    } else {
+        if (pointList.size() == pointList.capacity())
+            tracePointGrowth(id, sampleOffset, pointList.capacity());
         pointList.insert(pointList.begin() + static_cast<std::ptrdiff_t>(at), Point{sampleOffset, value});
+    }
     index = static_cast<int32>(at);
     return kResultOk;
 }
@@ -84,6 +127,7 @@
         queues.push_back(std::make_unique<ParamValueQueue>(0));
     for (auto& queue : queues)
         queue->reserve(pointsPerQueue);
+    traceReservation(queues.size(), pointsPerQueue);
 }
 
 // Looks only at this block's queues. When a parameter has repeated entries, the first of them is
@@ -140,13 +184,15 @@
 }
 
 // Reuses the pooled queue at slot `used` when there is one, which reset() empties of an earlier
-// block's points. Only past the pool's end does it allocate a new queue.
+// block's points. Only past the pool's end does it allocate a new queue, which is traced.
 ParamValueQueue* ParameterChanges::nextQueue(ParamID id)
 {
-    if (used == static_cast<int32>(queues.size()))
+    if (used == static_cast<int32>(queues.size())) {
+        traceQueueGrowth(id, queues.size());
         queues.push_back(std::make_unique<ParamValueQueue>(id));
-    else
+    } else {
         queues[static_cast<std::size_t>(used)]->reset(id);
+    }
     return queues[static_cast<std::size_t>(used++)].get();
 }
 
